When a statement fails because the archive database is damaged, the EArchiveError has the kind afConnection, just as if the server were down. That kind means "try again later", which cannot mend damage. Such failures should be reported as afUnusable, for SQLite and PostgreSQL, with the message text unchanged.

Fail builds its EArchiveError from a message alone, so the constructor's default kind, afConnection, applies to every database error that passes through it. The declaration of TArchiveFault says that the kind decides what the writer does about a failure. It lists a damaged database under afUnusable, where retrying cannot mend anything. The QSqlError that Fail receives can say which case it is, but Fail uses it only for the text from Reason.

I want to decide the kind inside Fail, because the error and the configured driver are both at hand there and its callers can stay as they are. Matching the message text would be fragile, since wording can vary between versions and languages, so I compare nativeErrorCode instead. The two drivers number their errors differently, so the driver has to be part of the decision. For SQLite the result codes are 11 (SQLITE_CORRUPT) and 26 (SQLITE_NOTADB). For PostgreSQL the SQLSTATEs are XX001 and XX002, for corrupted data and a corrupted index.

SQLite also has extended result codes, which keep the primary code in the low byte, so I mask with 0xff. For example, 779 (SQLITE_CORRUPT_INDEX) gives 11. Today an SQLite error with code 779 leaves Fail as afConnection, and with the new lines it leaves as afUnusable. A busy database has code 5 and stays afConnection, as it should, because the lock can go away. An error without a native code converts to 0 for SQLite and matches neither SQLSTATE for PostgreSQL, so it also stays afConnection. I leave constraint violations alone: they can probably come from setting up the tables as well as from storing one item, and Fail cannot tell which.

A test should open a file of arbitrary text as an SQLite archive for writing and check that Kind is afUnusable. That probably fails at the first statement run on the connection, which has to be confirmed. A second test should hold a lock from another connection and check that the failure is still afConnection.

@@ -66,6 +66,24 @@
 {
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.driverText().trimmed() : text;
+}
+
+// Tells damage, which no retry mends, from the other failures by the database's own error code.
+// Anything else, also an error without a code, keeps the kind that is tried again later.
+TArchiveFault Fault(TArchiveDriver driver, const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    bool damaged = false;
+    if (driver == adSqlite) {
+        // The low byte of an extended result code is the primary one: 779 gives 11. 11 is
+        // SQLITE_CORRUPT, 26 is SQLITE_NOTADB.
+        const int primary = code.toInt() & 0xff;
+        damaged = primary == 11 || primary == 26;
+    } else {
+        // The SQLSTATEs data_corrupted and index_corrupted.
+        damaged = code == QLatin1String("XX001") || code == QLatin1String("XX002");
+    }
+    return damaged ? afUnusable : afConnection;
 }
 
 // A null that still carries the type int, bound for a day column that has no value.
@@ -219,7 +237,7 @@
     // back as the stack unwinds.
     [[noreturn]] void Fail(const QString& what, const QSqlError& error) const
     {
-        throw EArchiveError(QStringLiteral("%1: %2").arg(what, Reason(error)));
+        throw EArchiveError(QStringLiteral("%1: %2").arg(what, Reason(error)), Fault(Config.Driver, error));
     }
 
     // The three words in which the table definitions of the two drivers differ.
